When the toilet panel's window fails to open, the advisor still gets the panel's advice. That advice is meant to be withdrawn when the panel closes, so it has no panel to belong to. A failed opening should post no advice and keep no reference to the toilet.

BogStatusPanel::Show stores the thing in gBogStatusThing, calls OpenWindow and then always reaches UIMain_AdvisorMessage. OpenWindow returns void, so a failure gives Show no signal, and the present lines do not look for one. The comment on kAdviceDirty and kAdvice says that closing the panel cancels both. If no window exists, no closing follows, so the advice probably stays with the advisor until something else removes it. The player would then hear about a toilet whose panel never appeared.

UIStatusPanel already offers IsOpen(), which is true when mPanelWindow is not 0, so I ask it directly after OpenWindow. Making OpenWindow return a result would be more explicit, but it is shared by the other status panels and its declaration would have to change. Posting the advice first and cancelling it on failure would also work, but the advisor could then react to a message that should never have existed. On failure I also set gBogStatusThing to nullptr, because no window was filled from it and a raw pointer to the thing serves no purpose there.

Take a toilet with mCondition 10. If OpenWindow leaves mPanelWindow at 0, the present lines still post 213, and with mCondition 60 they post 299. Under the new lines both calls return before any message is posted, and gBogStatusThing is null. When the window does open, 10 still gives 213 and 60 still gives 299, and a thing that is null or of another model still gets 299. The comment above the two constants has to say that the advice depends on the window being open.

A test should make the opening fail, then check that neither 213 nor 299 is queued and that gBogStatusThing is null. A second case should open the panel normally on both sides of kDirty. One point still has to be checked in OpenWindow: if it can refuse while an earlier toilet window stays up, IsOpen() is true and the advice is posted as it is today. That panel can still be closed, so the advice should still have a closing to cancel it.

@@ -24,7 +24,9 @@
   kStateText = 89017, kStatus = 89018, kCleanliness = 89019, kCustomers = 89021, kResale = 89024, kName = 89025,
   kList = 89026, kMove = 89027, kOpen = 89028,
 };
-// Show posts one of these two, chosen by the toilet's condition; closing the panel cancels both.
+// Once the panel's window is open, Show posts one of these two, chosen by the toilet's condition;
+// closing the panel cancels both. An opening that fails posts neither, since no closing would
+// follow to cancel it.
 constexpr int32_t kAdviceDirty = 213, kAdvice = 299;
 // Below this cleanliness a toilet counts as dirty.
 constexpr float kDirty = 25.0f;
@@ -128,6 +130,13 @@
   gBogStatusThing = thing;
   const std::vector<int16_t>& script = BogStatusScript();
   OpenWindow(script.data(), static_cast<int32_t>(script.size()), BogStatusMsg, kView, kStatus, kStateText);
+  // OpenWindow returns no result, so the panel itself is asked whether a window came up. Without
+  // one there is nothing whose closing could withdraw the advice, so none is posted, and the
+  // thing stored above is let go.
+  if (!IsOpen()) {
+    gBogStatusThing = nullptr;
+    return;
+  }
   // The model is checked before the cast, so null or a different thing gets the general advice.
   // The comparison is strict: a condition of 24.9 posts 213, exactly 25 posts 299.
   const auto* toilet = thing && thing->GetModel() == CThing::MODEL_OBJECT ? static_cast<CObject*>(thing) : nullptr;
